When opening a query through its pipeline fails part-way, for example in the after-open handler, the pipeline cleans up nothing. If the query stays active, the next open accepts it as ready. After a failed open, the query should be closed, cached texts and remembered field positions dropped, and the original error still delivered. An error while closing should not leave cached texts behind either.

QueryPipeline::open() calls m_query.open() when the query is inactive and then calls invalidateFieldIndex(). Nothing handles an exception from the first call, so it leaves the function with the field index still marked as it was and the query in whatever state the failure produced. That state matters because Query::open() fetches all rows before it runs its after-open handler. If the handler throws, the query is probably already active by then, although the exact point where it becomes active still has to be checked.

Take a query that returns three rows and whose after-open handler throws on its first run. If the query is left active, a second call to the present open() finds m_query.active() true, skips the open, and returns normally. The caller then reads three rows although the handler never finished, and the first error has in effect been forgotten. With the new handling, the first call closes the query and lets the handler's exception through. The second call finds an inactive query and runs the whole open again, so it either succeeds properly or fails visibly.

I want the cleanup in open() because this function already decides who opened the query. A query that was active beforehand never enters the guarded branch, so it keeps its current position and is not closed. Inside the branch the pipeline started the open itself, so undoing it is its own responsibility. I catch everything and use a bare throw, because handlers are arbitrary functions and may throw any type, and callers that catch a specific exception must still receive the same one. Wrapping the error in a new exception that carries the pipeline name would give a richer message, but it would change the type those callers see.

The cleanup goes through close(), which also drops texts that a handler may have read through the pipeline. Closing could itself throw, so I contain that second error in an inner catch; otherwise it would replace the one that explains the failure. The field index is invalidated afterwards in any case, since a before-open handler may have changed the SQL. A caller that catches the error therefore finds the query closed, and a later lookup by name no longer relies on positions from an earlier run. In close() itself, m_query.close() currently comes before the two clear() calls, so an exception from it skips both. Clearing m_lastText and m_lastQText first removes that dependency, and a successful close ends in the same state as today.

A test should give a query an after-open handler that throws once, open it through the pipeline, and check that the same exception arrives and that active() is false. A second open() should then run the handler again and leave the pipeline active. Another case should open the query beforehand, move it off its first row, and confirm that the pipeline's open() neither closes it nor changes that row.

@@ -27,17 +27,34 @@
 {
     // An already open query is left open at its current position; only an inactive one is opened
     // here.
-    if (!m_query.active())
-        m_query.open();
+    if (!m_query.active()) {
+        try {
+            m_query.open();
+        } catch (...) {
+            // The query has its rows before its after-open handler runs, so a handler that throws
+            // can leave it active. It is closed again here: otherwise the next open() would take
+            // the half-opened query for a ready one.
+            try {
+                close();
+            } catch (...) {
+                // The error that stopped the open is the one to report, not this one.
+            }
+            // A before-open handler may have changed the SQL, so the field positions of an earlier
+            // run are not kept.
+            invalidateFieldIndex();
+            throw;
+        }
+    }
     invalidateFieldIndex();
 }
 
 void QueryPipeline::close()
 {
-    // The text caches are cleared so the next run builds its shared strings afresh.
-    m_query.close();
+    // The text caches are cleared so the next run builds its shared strings afresh. This comes
+    // before the query is closed, so an error from closing it cannot leave them filled.
     m_lastText.clear();
     m_lastQText.clear();
+    m_query.close();
 }
 
 int QueryPipeline::rowCount() const
